When a trading kind cannot be joined to its item grid, the error from withItemGrid says too little. A kind without a window name gets a sentence that ends in nothing, and a missing code column is not identified. Each message should give enough detail to find the faulty table entry.

withItemGrid throws std::logic_error in two situations, and both are mistakes in the program's own tables, so the message is the main help a programmer gets. When itemGridOf returns no grid, the message appends kind.windowName. If that name is empty, the text ends at "for the trading window " and suggests a missing grid, although the kind simply has no name. When a code column's index reaches the size of kind.columns, the message names the window but neither the index, the definition nor the number of columns.

I keep both checks where they are and improve only what they report. An empty window name gets its own message, which quotes kind.caption because that is the remaining readable clue to which kind is meant. I could list the known windows from itemGrids() instead, but that would be a long text, and it would not say that the name is unset. For the code column, I keep the present sentence as the beginning and append the index, c.definition and the column count. The comparison itself stays as it is.

For example, take a kind with the caption "Sales" and an empty windowName. Today it gives "no item grid is defined for the trading window ", and afterwards it gives "the trading kind "Sales" has no window name to find its item grid by". Or take a window FrmSale whose kind has 10 columns, while its grid defines "TaxAuto" at index 12. Today the text ends at "has a code column its kind lacks", and afterwards it continues with ": index 12 (TaxAuto), while the kind has 10 columns".

If the caption is empty too, the quotes are empty but the sentence still names the cause. A count of 0 columns points to a kind whose columns are not set yet. The exception type does not change, and kinds that pass both checks get the same result as before. A test should pin down the empty-name message with its caption, the present text for a non-empty unknown name, and the index, definition and count for a kind with too few columns.

@@ -171,16 +171,24 @@
 {
     const LineGrids::ItemGrid *grid = LineGrids::itemGridOf(kind.windowName);
     // A window name without a grid is a mistake in the program's own tables, so it throws instead
-    // of giving back a kind with no grid tag.
-    if (!grid)
+    // of giving back a kind with no grid tag. An empty name is reported apart, by the kind's
+    // caption: there the name is missing from the kind, not the grid from the item grids.
+    if (!grid) {
+        if (kind.windowName.isEmpty())
+            throw std::logic_error("the trading kind \"" + kind.caption.toStdString()
+                                   + "\" has no window name to find its item grid by");
         throw std::logic_error("no item grid is defined for the trading window " + kind.windowName.toStdString());
+    }
     kind.gridTag = grid->tag;
     kind.pickColumns = grid->columnList;
     for (const LineGrids::ItemGrid::Column &c : grid->codeColumns) {
         // Tested before the column is touched, because the index comes from another table and
-        // could reach past the kind's columns.
+        // could reach past the kind's columns. The message gives both sides, the grid's column and
+        // the kind's count, since either table may be the wrong one.
         if (c.index >= kind.columns.size())
-            throw std::logic_error("the item grid of " + kind.windowName.toStdString() + " has a code column its kind lacks");
+            throw std::logic_error("the item grid of " + kind.windowName.toStdString() + " has a code column its kind lacks: index "
+                                   + QString::number(c.index).toStdString() + " (" + c.definition.toStdString()
+                                   + "), while the kind has " + QString::number(kind.columns.size()).toStdString() + " columns");
         // Replaces the binding and pick flag the column was built with, so the item grid's
         // definition wins for its code columns.
         kind.columns[c.index].binding = c.definition;
